DrawText accepts DT_EXPANDTABS but does nothing with it: a tab gets whatever width the shaper happens to give it, so columns separated by tabs do not line up from one line to the next. With the flag set, a tab should reach the next tab stop, counted from the start of its line. Stops lie eight average character widths apart, or iTabLength widths when DrawTextExW's parameters give a positive value. Measuring, word breaking, the end ellipsis and painting must agree on this, and word breaking may break at such a tab. Calls without the flag must keep their present results.

The format word reaches LayOut, and DT_EXPANDTABS is a defined format, yet none of the measuring or painting code here asks for it. Breaker sums the shaped advances into running_, and Width answers running_[b] - running_[a]. A tab is therefore just one more character with a fixed advance, wherever it stands in the line. DRAWTEXTPARAMS also carries iTabLength, which has no effect on the layout either.

Take a font where every character, and the average, is 10 units wide, and the text "a\tb\nabc\td". Today the b starts at 10 plus the tab's advance and the d at 30 plus that same kind of advance, so the second column is probably ragged. With stops every 80 units, both letters start at 80. That is the purpose of the flag, and no constant tab advance can achieve it, because the width of a tab depends on what precedes it in its line.

The useful fact is that the callers of Width here pass the start of a line as the first argument: Wrap measures from a, Emit measures the line it is given, and Ellipsize measures from line.start. So I can define Width(a, b) as the width of text[a, b) set as a line that starts at a, and let it walk the tabs inside that range. Each tab moves the running x to the next stop, and the text between tabs is still a subtraction of two running_ entries. Wrapping, emitting and cutting then agree without rules of their own.

I keep the indices of the tabs in a sorted vector, filled while running_ is built and only when expansion is on. A range without tabs costs one binary search and then the same subtraction as now. Without DT_EXPANDTABS the vector stays empty, Width gives exactly today's value, and lines get no explicit positions, so those calls are measured and painted as before.

Replacing tabs with a run of spaces before layout would be shorter, but I reject it. Spaces only hit a stop when the remaining distance is a multiple of the space width, which a proportional font does not give. It would also change the number of characters, so the underline index, which counts characters of the processed text, would need correcting after every tab.

The interval is the tab length times tmAveCharWidth, with a length of 8 unless iTabLength is positive. A caller that leaves iTabLength at zero, perhaps because it only wants margins, gets the default. I compute the product as a double so that a large length does not overflow an integer, and I take the average width as at least 1, since an interval of 0 means that tabs are not expanded.

A tab always moves forward, so text that ends exactly on a stop goes on to the following one. Here the sums are a trap. Eight advances of 10 units may add up to slightly less than 80, and a plain floor would then place the next stop at 80, which leaves practically no gap between the columns. A small tolerance inside the floor makes such a sum count as 80, so the tab goes to 160 as it should.

Painting needs as much care as measuring. TextPlacement already offers positions, the explicit character starts, together with the line's width, so I fill these for a line that contains an expanded tab. One PaintText call still covers the line, and the cell it fills in OPAQUE mode should span the gaps as well. Painting each column separately would probably leave those gaps without background. For "ab\tcd" the positions are 0, 10, 20, 80 and 90, and the width is 100.

Within such a line the tab character itself becomes a space in line.text. The shaper may have a glyph or special treatment for a tab, and a space is safely blank. It is still one character, so the positions match the text one to one, and the check of u against line.text.size() keeps its meaning for a prefix underline.

Word breaking currently looks for L' ' only, so "ab\tcd" is a single word and stays whole however narrow the line is, unless breakWords cuts it. Once a tab is a visible column gap, it should end a word as a space does. With a limit of 90, "ab" fits, while "cd" would end at 100, so the line breaks there, the tab belongs to neither line, and "cd" starts the next line at 0. A tab at the end of a wrapped paragraph is likewise left out of the width, as trailing spaces already are. When tabs are not expanded, IsGap accepts only the space, so existing wrapping is unaffected.

The ellipsis needs its own step because the dots are not part of the shaped text. Ellipsize already looks for the largest m whose width plus the dots fits, and that search works with the new Width. For "ab\tcdefgh" with a limit of 120 and dots 15 units wide in total, the full width is 140. Keeping five characters gives 100 + 15 = 115, while six would give 125, so the result is "ab cd..." with a width of 115.

If that line has positions, I cut them to m and append one start for each dot, taken from the measured advances of "...". With dots of 5 units each, they start at 100, 105 and 110. Ellipsize also has to stop rebuilding the text from text_, because that would bring the tab back in place of the space. Shortening line.text itself gives the same characters for lines without tabs.

DT_CALCRECT should need no handling of its own, because widest is taken from line.width and that now includes the tab gaps. The stops are counted from the line's left edge, so they follow the left margin. In a right-aligned or centred line they move along with the line, and I accept that, because positions relative to the line are what PaintText most likely expects. That still has to be checked against how ExtTextOutW passes its advances.

A test should compare the DT_CALCRECT width of a tabbed text with its expected stop, once with the default length and once with iTabLength set to 4, where "ab\tcd" comes to 60 in the example font. It should also cover text that ends exactly on a stop, a wrap that falls on a tab, and an ellipsis after a tab. One more case should run tabbed text without DT_EXPANDTABS and confirm that its width is still the sum of the shaped advances.

@@ -1,8 +1,10 @@
-// DrawText: prefixes, line breaks, word breaking, end ellipsis, alignment and clipping in a rectangle.
+// DrawText: prefixes, tabs, line breaks, word breaking, end ellipsis, alignment and clipping in a rectangle.
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/dc_text.h"
 #include "platform/gdi/raster_private.h"
@@ -17,8 +19,11 @@
 // characters of the processed text, so stripping has to come before layout.
 struct Line {
   size_t start = 0;      // index of the first character in the processed text
-  std::wstring text;     // what is drawn (may end in an ellipsis)
+  std::wstring text;     // what is drawn (expanded tabs as spaces, may end in an ellipsis)
   LONG width = 0;        // logical units
+  // Where each character starts, from the line's left edge. Filled only for a line with expanded
+  // tabs; any other line is painted with the font's own advances.
+  std::vector<double> positions;
 };
 
 // "&x" underlines x, "&&" is one "&"; answers the index of the underlined character (or -1).
@@ -42,21 +47,65 @@
   return out;
 }
 
-// Shapes the text once and answers the width of a range by subtraction. It keeps references to the
-// font and the text, so both must outlive it.
+// Tab stops at the multiples of an interval, counted from where a line starts.
+class TabStops {
+ public:
+  // The interval is in logical units; 0 leaves tabs as ordinary characters.
+  explicit TabStops(double interval) : interval_(interval) {}
+
+  // DT_EXPANDTABS asks for the stops. They lie eight average characters apart unless the caller's
+  // parameters give a length of their own.
+  static TabStops For(UINT format, const DRAWTEXTPARAMS* params, const TEXTMETRICW& tm) {
+    if (!(format & DT_EXPANDTABS)) return TabStops(0);
+    const int length = params && params->iTabLength > 0 ? params->iTabLength : kDefaultLength;
+    // An average width of 0 would switch the expansion off.
+    return TabStops(static_cast<double>(length) * std::max<LONG>(tm.tmAveCharWidth, 1));
+  }
+
+  bool Expand() const { return interval_ > 0; }
+
+  // The first stop beyond x; text that ends on a stop moves to the following one. Summed advances
+  // may miss a stop by a rounding error, so with stops every 80 units 79.9999999 counts as 80 and
+  // gives 160.
+  double Next(double x) const { return (std::floor(x / interval_ + kTolerance) + 1) * interval_; }
+
+ private:
+  static constexpr int kDefaultLength = 8;
+  static constexpr double kTolerance = 1e-6;  // of an interval
+  double interval_;
+};
+
+// Shapes the text once and answers the width of a range from running sums and tab stops. It keeps
+// references to the font and the text, so both must outlive it.
 class Breaker {
  public:
-  Breaker(const gdi::RealizedFont& font, const std::wstring& text) : font_(font), text_(text) {
+  Breaker(const gdi::RealizedFont& font, const std::wstring& text, const TabStops& stops)
+      : font_(font), text_(text), stops_(stops) {
     const gdi::ShapedText shaped = gdi::Shape(font, text);
     // Entry i is the width of the first i characters, hence one entry more than the text: advances
     // 5, 6, 7 give 0, 5, 11, 18, and Width(1, 3) is 13.
     running_.assign(text.size() + 1, 0.0);
-    for (size_t i = 0; i < text.size(); ++i) running_[i + 1] = running_[i] + shaped.advances[i];
-  }
-  double Width(size_t a, size_t b) const { return running_[b] - running_[a]; }
-
-  // Greedy breaking of text[a, end) at spaces; a word wider than the line stays whole unless
-  // breakWords is set, when it is cut at the last character that fits (at least one).
+    for (size_t i = 0; i < text.size(); ++i) {
+      running_[i + 1] = running_[i] + shaped.advances[i];
+      if (stops_.Expand() && text[i] == L'\t') tabs_.push_back(i);
+    }
+  }
+
+  // The width of text[a, b) as a line that starts at a: an expanded tab reaches the next stop from
+  // there, whatever its own advance is. With 10 units a character and stops every 80, "ab\tcd"
+  // measures 100.
+  double Width(size_t a, size_t b) const {
+    double x = 0;
+    size_t from = a;
+    for (auto tab = std::lower_bound(tabs_.begin(), tabs_.end(), a); tab != tabs_.end() && *tab < b; ++tab) {
+      x = stops_.Next(x + running_[*tab] - running_[from]);
+      from = *tab + 1;
+    }
+    return x + running_[b] - running_[from];
+  }
+
+  // Greedy breaking of text[a, end) at spaces and expanded tabs; a word wider than the line stays
+  // whole unless breakWords is set, when it is cut at the last character that fits (at least one).
   void Wrap(size_t a, size_t end, double limit, bool breakWords, std::vector<Line>& lines) const {
     // An empty paragraph still yields a line, so blank lines take up height.
     if (a == end) {
@@ -69,7 +118,7 @@
       size_t i = a, lineEnd = a, next = a;
       for (;;) {
         size_t j = i;
-        while (j < end && text_[j] != L' ') ++j;
+        while (j < end && !IsGap(j)) ++j;
         const bool fits = Width(a, j) <= limit;
         // The line already holds something, so this word moves to the next one. With 10 units a
         // character and a limit of 35, "ab cd" measures 50, so "ab" is emitted and next is 3.
@@ -83,10 +132,10 @@
           break;
         }
         lineEnd = j;
-        // Spaces after a word belong to neither line if the break falls here; they count in the
+        // The gap after a word belongs to neither line if the break falls here; it counts in the
         // width only when another word joins.
         size_t k = j;
-        while (k < end && text_[k] == L' ') ++k;
+        while (k < end && IsGap(k)) ++k;
         next = k;
         if (!fits || k >= end) break;
         i = k;
@@ -97,7 +146,13 @@
   }
 
   void Emit(size_t a, size_t b, std::vector<Line>& lines) const {
-    lines.push_back({a, text_.substr(a, b - a), static_cast<LONG>(std::lround(Width(a, b)))});
+    Line line;
+    line.start = a;
+    line.text = text_.substr(a, b - a);
+    line.width = static_cast<LONG>(std::lround(Width(a, b)));
+    const auto tab = std::lower_bound(tabs_.begin(), tabs_.end(), a);
+    if (tab != tabs_.end() && *tab < b) Place(line);
+    lines.push_back(std::move(line));
   }
 
   // Cuts the line so that it and "..." fit in limit.
@@ -108,20 +163,53 @@
     const double dots = gdi::MeasureWidth(font_, L"...");
     size_t m = line.text.size();
     while (m > 0 && Width(line.start, line.start + m) + dots > limit) --m;
-    line.text = text_.substr(line.start, m) + L"...";
-    line.width = static_cast<LONG>(std::lround(Width(line.start, line.start + m) + dots));
+    const double kept = Width(line.start, line.start + m);
+    // Cut in place: the line's own text already has spaces where tabs were expanded.
+    line.text.resize(m);
+    line.text += L"...";
+    line.width = static_cast<LONG>(std::lround(kept + dots));
+    if (line.positions.empty()) return;
+    // Explicit positions cover every character drawn, so the dots need theirs too.
+    line.positions.resize(m);
+    double x = kept;
+    for (double advance : gdi::MeasureShaped(font_, L"...").advances) {
+      line.positions.push_back(x);
+      x += advance;
+    }
   }
 
  private:
+  // Whether a line may break at character i.
+  bool IsGap(size_t i) const { return text_[i] == L' ' || (stops_.Expand() && text_[i] == L'\t'); }
+
+  // Gives each character of a line with expanded tabs its start. A tab is drawn as one space, so the
+  // positions and the underline index still count the same characters.
+  void Place(Line& line) const {
+    line.positions.reserve(line.text.size());
+    double x = 0;
+    for (size_t i = 0; i < line.text.size(); ++i) {
+      line.positions.push_back(x);
+      if (line.text[i] == L'\t') {
+        line.text[i] = L' ';
+        x = stops_.Next(x);
+      } else {
+        x += running_[line.start + i + 1] - running_[line.start + i];
+      }
+    }
+  }
+
   const gdi::RealizedFont& font_;
   const std::wstring& text_;
+  const TabStops stops_;
   std::vector<double> running_;
+  std::vector<size_t> tabs_;  // indices of the expanded tabs, ascending
 };
 
-std::vector<Line> LayOut(const gdi::RealizedFont& font, const std::wstring& text, double limit, UINT format) {
+std::vector<Line> LayOut(const gdi::RealizedFont& font, const std::wstring& text, double limit, UINT format,
+                         const TabStops& stops) {
   std::vector<Line> lines;
   if (text.empty()) return lines;
-  Breaker breaker(font, text);
+  Breaker breaker(font, text, stops);
   if (format & DT_SINGLELINE) {
     breaker.Emit(0, text.size(), lines);
   } else {
@@ -165,7 +253,8 @@
   const LONG lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   const LONG left = rect->left + (params ? params->iLeftMargin : 0);
   const LONG right = rect->right - (params ? params->iRightMargin : 0);
-  const std::vector<Line> lines = LayOut(font, s, right - left, format);
+  const TabStops stops = TabStops::For(format, params, tm);
+  const std::vector<Line> lines = LayOut(font, s, right - left, format, stops);
   const LONG total = lineHeight * static_cast<LONG>(lines.size());
   LONG widest = 0;
   for (const Line& line : lines) widest = std::max(widest, line.width);
@@ -202,6 +291,10 @@
     // Lines that do not contain it keep the default.
     const int u = underline - static_cast<int>(line.start);
     if (underline >= 0 && u >= 0 && static_cast<size_t>(u) < line.text.size()) at.underlineIndex = u;
+    if (!line.positions.empty()) {
+      at.positions = &line.positions;
+      at.width = line.width;
+    }
     gdi::PaintText(d, font, line.text, at);
     lineTop += lineHeight;
   }
